LoadWithToolkit lets the caller supply the row maker that provides the storage for a loaded picture, but the toolkit codec tests do not exercise that option. Extend them so they check that the pixels end up in the supplied rows, that those rows are requested at the size of the finished picture, and that the result matches a load without a row maker. Memory owned by the caller should work as well. Also check that a failed load leaves a picture that already has content unchanged; the current check starts from an empty image, so it cannot show this.

LoadWithToolkit takes an optional fourth argument, a TRowMaker, which defaults to FreshRows. The header promises that the picture's rows come from that maker, and that on failure the image is left as it was. Both promises concern where the pixels live, and these tests say little about either of them.

The loads in the camera, float and TIFF cases pass three arguments, so they use the default maker. If the codec ignored the fourth argument and always allocated for itself, those checks would still hold. That would matter to a caller who supplies rows over a shared mapping, because the picture would then land in memory that the caller never looks at.

The failure promise has a similar gap. FloatFilesAreNotRead starts with a default-constructed THdrImage, gets false from the load and then expects IsEmpty to be true. An image that was empty before the call satisfies this whether the codec leaves it alone or clears it. The comment there says that a refused load leaves the target empty, which is true only because it started empty, so I want to reword it.

To observe the row maker I need one that remembers what it handed out. A small class, TRecordingRows, returns FreshRows storage and keeps each shared pointer together with the requested width and height. Its Hold method looks for the storage that the image reports through SharedRows and then compares the requested size with the image's size. Since the class keeps the shared pointers, no storage it made can be freed and its address reused during the test, so pointer identity is a reliable comparison.

A simpler choice would be a counter that only shows the maker was called. That is too weak, because the codec could call the maker, discard the result and still adopt other storage. At the other extreme, I could demand exactly one call, but the header does not promise a number. Checking that the final picture lies in one of the recorded storages states the contract without tying the test to the codec's internal steps.

The camera picture is the most useful input for the size check. Its comment says it is stored as 450 x 600, and the existing expectations are a width of 600 and a height of 450. Today nothing in that case says which size the storage was requested for. With the recorder, an entry of 600 by 450 makes Hold return true, while adopted storage requested as 450 by 600 makes it return false, because 450 does not equal the image width of 600.

I do not want to replace the existing three-argument loads, since they cover the default argument. Instead a helper, ExpectSameInGivenRows, loads the same file a second time with the recorder and compares it with the first load. ExpectSameLoad already compares two pictures bit for bit, together with their records, so the helper can use it rather than a new comparison. A picture placed in supplied rows therefore has to match the plain load in its pixels, format, alpha flag, resolution and metadata.

Three existing cases can call this helper after their own checks. The camera case covers orientation. The standard-range loop covers several source files and passes its info record along, so the 96 pixels per inch and the empty metadata must come out the same. The TIFF case covers a picture with alpha, where the second load must reproduce the first one exactly; the tolerance used there against the saved image is not needed between two loads of one file.

The recorder still uses ordinary process memory, so I also want a case with memory that belongs to the caller. TRowStorage has a constructor that lays rows over an existing block and takes a release function. The new case has the maker size a std::vector of THdrPixel, wraps it in such a storage and loads a PNG. It then expects the address of row 0 to equal the start of the vector and the content to match a plain load.

That case can also pin down lifetime. Right after the load, the picture still uses its block, so there must be fewer releases than storages made. Once the image leaves its inner scope, the two counts must be equal, which shows that the load keeps no hidden reference to the rows. With a single maker call, the counts are 0 released of 1 made inside the scope, and 1 of 1 after it. Comparing the two counters, rather than fixed numbers, again avoids promising a call count. The vector and the counters are declared before the image, so they outlive it.

For failed loads I add a separate case that starts from a picture with content. It fills an 8 by 6 image with the byte pattern, remembers its SharedRows pointer, attempts the load and expects false, the same pointer and the same pixels. A codec that cleared its target on failure would pass today's IsEmpty check but fail the pointer comparison here. A codec that wrote into the old rows before giving up would keep the pointer but fail the pixel comparison, which is why I want both checks.

Three inputs cover different reasons for refusal: the EXR file that the current test already expects to be refused, a file named as a PNG that holds only a line of text, and a name that does not exist in the temporary folder. I avoid a truncated picture, because some readers return a partial image for one, and whether this toolkit does so would have to be checked first. The failing loads also receive the recorder, but I make no claim about whether the maker is called before a failure, since the header is silent on that.

Besides this, the file needs the standard headers for the types it now names itself, namely fixed-width integers, std::size_t, shared pointers, strings and vectors. The opening comment lists the behaviours the cases cover, so it should mention supplied rows and failed loads too. No existing expectation is removed or relaxed.

@@ -5,17 +5,60 @@
  * TToolkitTest fixture supplies a temporary folder (temp.Path) and the shared test data. The cases
  * cover these behaviours: round trips without an application object, the values a loaded record
  * reports, orientation being applied, refused float files, the record's format winning over the
- * extension, failed saves leaving no file, JPEG quality, and TIFF alpha.
+ * extension, failed saves leaving no file, JPEG quality, TIFF alpha, loads into rows the caller
+ * supplies, and failed loads leaving the picture as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/IoFixtures.h"
 #include "io/ToolkitCodec.h"
 
 namespace {
+
+// Hands out fresh rows and keeps each storage with the size it was made for, so that a test can
+// tell whether a loaded picture lies in rows that came from here.
+class TRecordingRows {
+ public:
+  TRowMaker Maker() {
+    return [this](std::uint16_t width, std::uint16_t height) {
+      made.push_back({width, height, FreshRows(width, height)});
+      return made.back().rows;
+    };
+  }
+
+  // The picture uses rows made here, and they were made for the picture's own size.
+  bool Hold(const THdrImage& image) const {
+    for (const TMade& entry : made)
+      if (entry.rows == image.SharedRows()) return entry.width == image.Width() && entry.height == image.Height();
+    return false;
+  }
+
+ private:
+  struct TMade {
+    std::uint16_t width, height;
+    std::shared_ptr<TRowStorage> rows;
+  };
+  std::vector<TMade> made;
+};
+
+// Loads the file again with a row maker: the pixels must lie in the maker's rows, and the picture
+// and its record must equal those of the load without one.
+void ExpectSameInGivenRows(const std::string& file, const THdrImage& expected, const TImageFileInfo& expectedInfo) {
+  TRecordingRows rows;
+  THdrImage image;
+  TImageFileInfo info;
+  ASSERT_TRUE(LoadWithToolkit(image, TImageSource(file), info, rows.Maker())) << file;
+  EXPECT_TRUE(rows.Hold(image)) << file;
+  ExpectSameLoad(image, info, expected, expectedInfo, file);
+}
 
 // The conversion mode may run with no application object and no display: the readers and
 // writers, plugins included, must still be found.
@@ -59,6 +102,8 @@
   ASSERT_TRUE(LoadWithToolkit(image, TImageSource(TestData("jpeg/landscape_6.jpg")), info));  // stored 450 x 600
   EXPECT_EQ(image.Width(), 600);
   EXPECT_EQ(image.Height(), 450);
+  // Supplied rows must be asked for at the upright size, not at the stored one.
+  ExpectSameInGivenRows(TestData("jpeg/landscape_6.jpg"), image, info);
 }
 
 TEST_F(TToolkitTest, EverythingIsStandardRangeAt96PixelsPerInch) {
@@ -72,6 +117,7 @@
     EXPECT_EQ(info.ResolutionX, 96) << file;
     EXPECT_EQ(info.ResolutionY, 96) << file;
     EXPECT_TRUE(info.Metadata.empty()) << file;
+    ExpectSameInGivenRows(TestData(file), image, info);
   }
 }
 
@@ -79,8 +125,50 @@
   THdrImage image;
   TImageFileInfo info;
   EXPECT_FALSE(LoadWithToolkit(image, TImageSource(TestData("exr/Desk.exr")), info));
-  // A refused load leaves the target image empty.
+  // The image was empty before the call, and a refused load leaves it so.
   EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST_F(TToolkitTest, FailedLoadsLeaveThePictureAsItWas) {
+  WriteBytes(temp.Path("text.png"), "This is not a picture.");
+  for (const std::string& file : {TestData("exr/Desk.exr"), temp.Path("text.png"), temp.Path("missing.png")}) {
+    SCOPED_TRACE(file);
+    THdrImage image, expected;
+    FillBytePattern(image, 8, 6, true);
+    FillBytePattern(expected, 8, 6, true);
+    const auto before = image.SharedRows();
+    TRecordingRows rows;
+    TImageFileInfo info;
+    EXPECT_FALSE(LoadWithToolkit(image, TImageSource(file), info, rows.Maker()));
+    // Neither replaced by other storage nor written over in place.
+    EXPECT_EQ(image.SharedRows(), before);
+    EXPECT_EQ(FirstDifference(image, expected), "");
+  }
+}
+
+TEST_F(TToolkitTest, RowsMayLieInMemoryOfTheCaller) {
+  const std::string file = TestData("png/basn2c08.png");
+  THdrImage expected;
+  TImageFileInfo expectedInfo;
+  ASSERT_TRUE(LoadWithToolkit(expected, TImageSource(file), expectedInfo));
+  std::vector<THdrPixel> block;
+  int made = 0, released = 0;
+  const TRowMaker maker = [&](std::uint16_t width, std::uint16_t height) {
+    ++made;
+    block.assign(std::size_t(width) * height, THdrPixel{});
+    return std::make_shared<TRowStorage>(width, height, block.data(), [&released](THdrPixel*) { ++released; });
+  };
+  {
+    THdrImage image;
+    TImageFileInfo info;
+    ASSERT_TRUE(LoadWithToolkit(image, TImageSource(file), info, maker));
+    EXPECT_EQ(image.Row(0), block.data());
+    ExpectSameLoad(image, info, expected, expectedInfo, file);
+    // The picture still uses the block, so its rows must not have ended yet.
+    EXPECT_LT(released, made);
+  }
+  // The load keeps no hold of the rows: they end with the picture.
+  EXPECT_EQ(released, made);
 }
 
 TEST_F(TToolkitTest, WritesTheFormatOfTheRecordOverTheExtension) {
@@ -128,6 +216,7 @@
   TImageFileInfo read;
   ASSERT_TRUE(LoadWithToolkit(loaded, TImageSource(temp.Path("a.tif")), read));
   EXPECT_TRUE(read.Alpha);
+  ExpectSameInGivenRows(temp.Path("a.tif"), loaded, read);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const THdrPixel &p = image.Row(y)[x], &q = loaded.Row(y)[x];
